The block pool's tests do not cover the size limit above which a block comes straight from the heap. Cover both sides of that limit, so that a block wrongly pooled, or wrongly counted as pooled when it is made or freed, is caught.

The comment at the top of these tests promises two things: repeated making and destroying is served from freed blocks, and a freed object stays off limits. It says nothing about blocks that the pool does not hold at all. BlockPool declares kLargestPooledBlock as 2048 and documents that larger blocks come from the heap directly. Its Usage struct keeps the two kinds apart: blocksInUse counts pooled blocks, while heapAllocations counts slabs plus blocks too large to pool. An off-by-one at that limit would be easy to make and would not stand out in play, so I want a case that pins it down.

I use a local BlockPool with a quarantine of 0 instead of the shared pool. A component larger than the limit would reach the same path, but its node and component list also take blocks from the shared pool, which would blur the counts. With a pool of its own, the test knows about every allocation. I derive both sizes from kLargestPooledBlock, so the case follows the constant if someone tunes it.

With today's constant, the first request is 2048 bytes and must leave blocksInUse at 1. I take the usage snapshot after that request, because the first pooled block probably makes the pool fetch a slab, which also counts in heapAllocations. The next request is 2049 bytes. It must leave blocksInUse at 1 and chunkBytes unchanged, and it must raise heapAllocations by exactly one over the snapshot.

Freeing matters as much as allocating, because Free gets the size from its caller and has to make the same decision again. I free the large block first and expect blocksInUse to stay at 1, then free the pooled one and expect 0. If Free treated 2049 bytes as pooled, the count would drop too early. I do not check heapAllocations after the frees, since the header does not spell out whether that number ever goes down. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Nodes and components come from the block pool: what a level makes and destroys over and
 // over is served from freed blocks, across worlds, and a freed object stays off limits.
+// Blocks too large to pool go to the heap and back, and are not counted as pooled ones.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
     EXPECT_EQ(pool.CurrentUsage().blocksInUse, 0u);
 }
 
+TEST(BlockPool, ABlockAboveTheLargestPooledSizeGoesToTheHeapAndBack) {
+    constexpr std::size_t kLargest = engine::BlockPool::kLargestPooledBlock;
+    engine::BlockPool pool(0);
+    void* pooled = pool.Allocate(kLargest);
+    // Taken after the first block, which may have made the pool fetch a slab.
+    const engine::BlockPool::Usage before = pool.CurrentUsage();
+    EXPECT_EQ(before.blocksInUse, 1u) << "the largest pooled size itself is still pooled";
+    void* large = pool.Allocate(kLargest + 1);
+    EXPECT_EQ(pool.CurrentUsage().blocksInUse, 1u);
+    EXPECT_EQ(pool.CurrentUsage().chunkBytes, before.chunkBytes);
+    EXPECT_EQ(pool.CurrentUsage().heapAllocations, before.heapAllocations + 1);
+    pool.Free(large, kLargest + 1);
+    EXPECT_EQ(pool.CurrentUsage().blocksInUse, 1u) << "a heap block's free must not count as a pooled one's";
+    pool.Free(pooled, kLargest);
+    EXPECT_EQ(pool.CurrentUsage().blocksInUse, 0u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(BlockPoolDeathTest, AComponentUsedAfterItsNodeWasDestroyedIsCaught) {
     EXPECT_DEATH(
